When SIGTERM, SIGINT or SIGHUP reaches a running Tintoko, the process dies on the spot and nothing in main() is cleaned up. The news viewer runs in a session of its own, so Ctrl-C or a closing terminal does not reach it, and a frozen viewer may outlive the program.

These three signals should end the program in order, as closing the window does, so that it leaves nothing behind. The sender must still see a process ended by that signal. A signal ignored at the start stays ignored, and repeating the same signal ends a stuck program at once.

main() owns everything the program holds outside itself: the rendezvous, the player, the tray icon and the news viewer's process. All of these are local objects, so their destructors do the cleaning up when `QApplication::exec()` returns. Nothing in main() deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process inside `exec()`, and no destructor runs.

The news viewer is where this matters most. `NewsProcess` starts it in a session of its own, without the program's terminal. Ctrl-C goes to the terminal's foreground process group, so it reaches the program and not the viewer. The viewer probably notices that its pipes have closed and ends by itself. A frozen one cannot do that, and the checks that would end it die with the program. The destructor of `news` is the reliable way to end the viewer, and it is exactly what a signal skips today. The rendezvous has a smaller problem of the same kind: its socket can be left behind, although the next start takes it over.

The aim is therefore that a signal makes `exec()` return, after which the existing destruction order does the rest. A signal handler may not call Qt, because only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte with the signal's number, and a `QSocketNotifier` on the other end reads it in the event loop and calls `QApplication::exit()`. I considered `signalfd`, but it needs the signals blocked, and child processes inherit a blocked mask across exec. The viewer or a browser could then start deaf to SIGTERM. A handler is reset to the default action by exec, so the pipe has no such side effect.

I prefer `QApplication::exit()` to closing the window. A close event runs the window's own unload steps, which may take their time, and I would have to check what they do when the window is hidden in the tray. `exit()` also leaves the nested event loops of open message boxes, so a dialog that waits for an answer does not keep the program alive. Today a signal runs no unload step either, so nothing is lost by going straight to the destructors.

The exit status needs care. A shell, a service manager or a test script can tell a process killed by SIGTERM from one that returned a number. If main() simply returned 143, a shell would show the same value, but a parent that calls `waitpid` would see a normal exit. So once everything is cleaned up, the process should raise the same signal again with its default action. The parent then sees what it sees today.

That last step has to come after all the other destructors, and main() has one natural place for it: a local object declared before the others is destroyed after them. I put the logic in a small class, `EndingSignals`, whose destructor raises the signal it received, if there was one. It is declared before `rendezvous`, so the window, the news process, the tray, the player, the application and the rendezvous are all gone when it acts. The alternative is to move the whole window part into a second function and raise the signal after the call. That shuffles most of main() for the same effect.

Declaring the object and installing the handlers must be separate steps. `startOnce()` can spend up to five seconds trying to hand its command line to a running instance, and no event loop runs during that time. If the handlers were already in place, Ctrl-C would appear to do nothing there. So the constructor does nothing, and `watch()` is called right after the `QApplication` is made. That is before `listen()`, so from the moment the rendezvous has a socket, a signal leads to an orderly end. When `startOnce()` returns a status, the object has received nothing and its destructor does nothing.

A signal may also come between `watch()` and `exec()`, while the window is still being built. The byte then waits in the pipe, and the notifier fires once the event loop runs. If `pipe2` fails, `watch()` returns before it installs any handler, and the signals end the process on the spot as they do now.

The program must not become harder to kill than it is today. If the window's thread hangs, or a destructor does, the first signal has no visible effect. `SA_RESETHAND` restores the default action as soon as a handler has run, so a second signal of the same kind ends the process at once. The same flag means that the destructor needs only `std::raise()`, without restoring anything first. `SA_RESTART` goes with it, so that system calls in other threads which can be restarted do not fail with EINTR because of the handler. The handler also saves and restores `errno`.

Signals that were ignored before the program started must stay ignored. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and installing a handler would undo what the user asked for. Some shells do the same with SIGINT for background jobs. So the present disposition is read first, and an ignored signal is left alone. The pipe is opened with `O_CLOEXEC`, so no child that the program starts keeps its ends, and with `O_NONBLOCK`, so the handler can never wait on it.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process ends inside `exec()`, the destructor of `news` never runs, and the parent sees death by signal 15. Under the new ones the handler writes a byte of value 15, the notifier stores it and calls `QApplication::exit(143)`, and `exec()` returns. The objects are destroyed with the window first, and `std::raise(15)` then ends the process. The parent still sees death by signal 15, but the viewer has gone first.

Now take a program started under `nohup` whose terminal closes. SIGHUP is ignored today and the window stays. With the new code `take()` finds `SIG_IGN` for SIGHUP and returns, so the window still stays, while SIGTERM and SIGINT are handled as above. An ordinary end through the window is also unaffected: the stored number is still 0, so the destructor raises nothing and main() returns what `exec()` returned.

An end-to-end test should start the program with a news page loaded, send each of the three signals in turn, and check that the viewer's process has gone and that the wait status names the signal sent. It is worth stopping the viewer with SIGSTOP first, since a frozen viewer is the case that pipe closure cannot cover. A second test should start the program with SIGHUP ignored and check that it survives one. A third should send SIGTERM while a message box is open. What the window's destructor does when no close event came before it still has to be checked there.

@@ -16,10 +16,15 @@
 #include "tintokoarguments.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,70 @@
     if (options.scanStep)
         window.startScanning(*options.scanStep);
 }
+
+// The signals that ask a program to end: kill and the system's shutdown
+// (SIGTERM), Ctrl-C (SIGINT), a terminal that closes (SIGHUP). Left alone they
+// end the process on the spot, and no destructor runs. Once watched, the first
+// one leaves the event loop instead, and main()'s objects go in their order.
+// This one, made before them, goes last and ends the process by the same
+// signal, which is what the sender expects to see.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    ~EndingSignals() {
+        // Its handler went when it came (SA_RESETHAND): this ends the process.
+        if (m_received != 0)
+            std::raise(m_received);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+    EndingSignals(EndingSignals &&) = delete;
+    EndingSignals &operator=(EndingSignals &&) = delete;
+
+    // From now on; one that comes before the event loop runs waits for it.
+    void watch(QApplication &app) {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // they go on ending the process on the spot
+        s_wakeEnd = ends[1];
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [this, notifier, readEnd = ends[0]] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) != 1)
+                                 return;
+                             notifier->setEnabled(false); // the first one counts
+                             m_received = number;
+                             QApplication::exit(128 + number);
+                         });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
+    }
+
+private:
+    static void take(int number) {
+        struct sigaction present {};
+        // Ignored since before the start (nohup, a background job): it stays so.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &EndingSignals::wake;
+        // Only once: the same signal again ends a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    // The handler, on any thread: only what is safe in one.
+    static void wake(int number) {
+        const int error = errno; // of the call it came into
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_wakeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static inline volatile std::sig_atomic_t s_wakeEnd = -1;
+    int m_received = 0; // the signal that ends the program; 0: none
+};
 
 } // namespace
 
@@ -55,6 +124,9 @@
     if (const QString platform = qtoptions::platform(commandLine); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
     choosePlatform();
+    // Before all that has to be cleaned up, so that it goes after it. It
+    // watches later: while startOnce() waits, a signal ends this start at once.
+    EndingSignals ending;
     // One window per user and display: a later start hands its command line
     // to the running one and ends.
     std::unique_ptr<InstanceRendezvous> rendezvous;
@@ -64,6 +136,7 @@
 
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
+    ending.watch(app);
     rendezvous->listen(); // what it is handed waits for the window, in the event loop
     QApplication::setApplicationName(QStringLiteral("tintoko"));
     QApplication::setApplicationVersion(version);
@@ -80,6 +153,8 @@
     player.setFallback([folder](const QString &path) { return folder.fallbacksAfter(path); });
     SystemTray tray;
     DesktopUrlOpener opener;
+    // The viewer has a session of its own, which Ctrl-C and a closing terminal
+    // do not reach: the destructor of news ends it, after a signal too.
     NewsProcess news(folder.newsViewer(), [&opener](const QString &address) {
         // No browser runs as root for a news page.
         if (::geteuid() == 0)
@@ -116,5 +191,7 @@
                          if (later.error.isEmpty() && later.answer.isEmpty())
                              applyOptions(window, later);
                      });
+    // Until the program is closed or an ending signal comes; then everything
+    // above goes, the window first.
     return QApplication::exec();
 }
